The drive tests only look at a system that stays as it was when the test began. Drives promises to read everything afresh at each call, but nothing checks that a stick pulled out, a disk mounted later, or an optical drive that appears or goes away shows up in an existing Drives. Replacing one image with another is untested too, and so is an Mci whose drives change between one open and the next, including which device it reports as open. Please cover these cases, because a stale drive list would currently pass unnoticed.

FakeSystem does all its work in the constructor. It writes the mounts file as one long literal, then the block folder path by path, and after that it has no member that alters anything. A test gets a fixed system and asks questions about it, which suits checks of order and type but says nothing about change.

The gap matters because of what Drives promises. Its header says that everything is read afresh at each call, standing in for drive letters on a machine where sticks and discs come and go. If someone later stored the mounts or the optical devices in the constructor for speed, a test that asks about an unchanging system would give the same answers as before.

A concrete case shows this. With the default system, the mounts file has eight entries and the stick at /media/u/STICK is one of them, backed by sdb1 on a removable disk. Under the present lines nobody takes that entry out, so a Drives that remembered it forever would look correct. Under the new lines, the test unmounts it and expects driveType to give DriveNoRootDir and the list to read "/dev/sr0=5 /=3 /mnt/net=4 /media/u/My Disk=3". A remembered list would still contain /media/u/STICK=2 and fail.

To write such tests I need the fake system to be changeable in small steps. I keep the mount entries in a QByteArrayList called mountLines, and writeMounts puts them in the file joined by newlines. Then mount appends an entry and unmount takes one out by its mount point. The constructor fills the list with the same eight entries in the same order, and the file still ends with a newline, so existing tests start from the same text.

The alternative is for each test to call write on sources.mounts with a full literal of its own. That works without touching FakeSystem, but every step would repeat most of the eight entries, and the reader would have to compare two literals to find out what changed. A call such as unmount("/media/u/STICK") says it directly.

The block folder gets the same treatment. addBlockDevice takes a name, the removable flag and an optional partition number, and it builds the layout that the constructor now spells out for sda and sdb: the partition folder inside the disk's folder, a top-level link to it, and the flag on the parent only. The constructor then uses it for vda, sda, sdb and sr0, so there is one description of that layout. The comment about sysfs belongs with this helper and moves there.

Each helper returns a bool, and the new tests wrap the calls in QVERIFY. This is important for a test about change, since a write that silently failed would leave the old system in place and the failure would then be blamed on Drives. For the same reason, unmount returns false when no entry has the given point, so a misspelt path cannot pass as a successful unmount. The constructor goes on ignoring the results, as it does today.

There is one trap in unmount. It compares the second field as it stands in the file, so the disk with a space in its name would have to be given with the \040 escape. The tests only unmount points without spaces, but I say so in the helper's comment.

The mount test has a second step that is sharper than simple removal. After the stick is gone, a fixed disk sdc with partition 1 is mounted at the very same point. The root is identical, but the type must now be DriveFixed, and the entry moves to the end because mounts are listed in file order. This catches a type remembered per root, which an appearing or vanishing entry alone would not. A tmpfs mounted last must stay out of the list while driveType still answers DriveRamDisk for it.

For optical drives, the test starts with no info file, no sr0 in the block folder and no mounted CD. sr0 then appears in the block folder, next an info file names sr1 and sr0, and finally sr0 disappears from both places. The two sources disagree about which drives exist once the info file names sr1, which the block folder never holds, and the test expects sr1 to be reported all the same. Mounting a disc from sr1 must add no entry to the list, although its mount point still has the type DriveCdRom.

The image lives in Drives rather than in the files, so it needs its own test. Setting vcd10.cue after vcd3.cue has to replace it: image returns the new path, the old path drops to DriveNoRootDir, and discRoots holds one image only. While it is set, a second optical drive is reported, and the image must then follow both devices. After clearImage, only the two devices remain.

Mci holds a const reference to Drives, so one Mci object should follow all of this as well. The test sends the same open command four times: with no CD-ROM drive, with an image, with the image cleared, and with an optical drive that has appeared after that. The expected codes are DeviceNotFound, 0, then DeviceNotFound again once the image is gone, and 0 after sr0 appears. The status replies are "true" for the image and "false" for the optical drive, whose device node points at a path where nothing exists.

The same test reads openDevice, which the header describes as empty when closed. It is checked after the failed open, after a successful one and after "close all". For the optical drive I compare it with the first entry of opticalDevices instead of a literal "/dev/sr0", because sources.devices is redirected there and the path probably follows it. I leave out an open with both an optical drive and an image present, since which path openDevice gives then is not something I can state safely. The failed open must also leave the reply as it was, as the header promises that the reply is written only on success.

All of this stays within the tests, and no existing expectation changes. The new slots sit beside the tests they extend, and the comment at the top mentions that some tests alter the system while Drives exists. The only new include is for QByteArrayList, which belongs to the Qt library already in use.

@@ -4,11 +4,14 @@
  * Drives reports. FakeSystem writes these files into a temporary directory and points a
  * Drives::Sources at them, so each test runs against a known system rather than the machine's own.
  * The tests cover list order, optical drive detection, drive types, disc roots, and the open,
- * status and close commands, including what Mci does once an image has been set.
+ * status and close commands, including what Mci does once an image has been set. The tests whose
+ * names contain "follow" change the system or the image under an existing Drives, which must show
+ * the change at the next call.
  */
 #include "disc/Drives.h"
 #include "disc/Mci.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,10 +32,12 @@
 }
 
 // A system as /proc and /sys describe it: an sr0 drive, a fixed disk, a USB stick with a
-// partition, a network share, virtual file systems and the mounted CD.
+// partition, a network share, virtual file systems and the mounted CD. The functions after the
+// constructor change it while a test runs; each returns true only if the change was made.
 struct FakeSystem {
     QTemporaryDir dir;
     Drives::Sources sources;
+    QByteArrayList mountLines; // what the mounts file holds, without line ends
 
     // A null cdromInfo writes no info file, as on a system without the CD-ROM driver's report.
     explicit FakeSystem(const QByteArray& cdromInfo = "CD-ROM information, Id: cdrom.c 3.20\n\n"
@@ -41,25 +46,58 @@
         sources.blockDevices = dir.filePath(QStringLiteral("block"));
         sources.mounts = dir.filePath(QStringLiteral("mounts"));
         if (!cdromInfo.isNull()) write(sources.cdromInfo, cdromInfo);
-        write(sources.mounts, "/dev/vda / ext4 rw,relatime 0 0\n"
-                              "proc /proc proc rw,relatime 0 0\n"
-                              "sysfs /sys sysfs rw 0 0\n"
-                              "tmpfs /run tmpfs rw 0 0\n"
-                              "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
-                              "server:/export /mnt/net nfs rw 0 0\n"
-                              "/dev/sr0 /media/u/VIDEOCD iso9660 ro 0 0\n"
-                              "/dev/sda2 /media/u/My\\040Disk ext4 rw 0 0\n");
-        const QString block = sources.blockDevices;
-        write(block + "/vda/removable", "0\n");
-        write(block + "/sda/removable", "0\n");
-        // Partitions sit inside their disk's folder and are reached through a top-level link, as
-        // in sysfs; the removable flag is kept on the parent disk only.
-        write(block + "/sda/sda2/partition", "2\n");
-        QFile::link(block + "/sda/sda2", block + "/sda2");
-        write(block + "/sdb/removable", "1\n");
-        write(block + "/sdb/sdb1/partition", "1\n");
-        QFile::link(block + "/sdb/sdb1", block + "/sdb1");
-        write(block + "/sr0/removable", "1\n");
+        mountLines = QByteArrayList{"/dev/vda / ext4 rw,relatime 0 0",
+                                    "proc /proc proc rw,relatime 0 0",
+                                    "sysfs /sys sysfs rw 0 0",
+                                    "tmpfs /run tmpfs rw 0 0",
+                                    "/dev/sdb1 /media/u/STICK vfat rw 0 0",
+                                    "server:/export /mnt/net nfs rw 0 0",
+                                    "/dev/sr0 /media/u/VIDEOCD iso9660 ro 0 0",
+                                    "/dev/sda2 /media/u/My\\040Disk ext4 rw 0 0"};
+        writeMounts();
+        addBlockDevice("vda", false);
+        addBlockDevice("sda", false, 2);
+        addBlockDevice("sdb", true, 1);
+        addBlockDevice("sr0", true);
+    }
+
+    bool writeMounts() const { return write(sources.mounts, mountLines.join('\n') + '\n'); }
+
+    // Adds a line of the mounts file after the ones already there.
+    bool mount(const QByteArray& line) {
+        mountLines << line;
+        return writeMounts();
+    }
+
+    // The point is given as the mounts file spells it, with a space as \040.
+    bool unmount(const QByteArray& point) {
+        for (int i = 0; i < mountLines.size(); ++i) {
+            if (mountLines.at(i).split(' ').value(1) == point) {
+                mountLines.removeAt(i);
+                return writeMounts();
+            }
+        }
+        return false;
+    }
+
+    // Partitions sit inside their disk's folder and are reached through a top-level link, as in
+    // sysfs; the removable flag is kept on the parent disk only. Partition 0 adds none.
+    bool addBlockDevice(const QString& name, bool removable, int partition = 0) const {
+        const QString folder = sources.blockDevices + "/" + name;
+        if (!write(folder + "/removable", removable ? "1\n" : "0\n")) return false;
+        if (partition == 0) return true;
+        const QString part = name + QString::number(partition);
+        return write(folder + "/" + part + "/partition", QByteArray::number(partition) + '\n')
+            && QFile::link(folder + "/" + part, sources.blockDevices + "/" + part);
+    }
+
+    bool removeBlockDevice(const QString& name) const {
+        return QDir(sources.blockDevices + "/" + name).removeRecursively();
+    }
+
+    // Rewrites the info file to name these drives, which are separated by tabs.
+    bool reportOpticalDrives(const QByteArray& names) const {
+        return write(sources.cdromInfo, "drive name:\t\t" + names + '\n');
     }
 };
 
@@ -80,15 +118,19 @@
 private Q_SLOTS:
     void listsDrivesInOrder();
     void listsTheImageDriveAfterOpticalDrives();
+    void followsMounts();
     void findsOpticalDrives_data();
     void findsOpticalDrives();
+    void followsOpticalDrives();
     void reportsDriveTypes_data();
     void reportsDriveTypes();
     void discRootsAreDevicesAndImage();
+    void followsTheImage();
 
     void mciOpensTheFirstCdRomDrive_data();
     void mciOpensTheFirstCdRomDrive();
     void mciAnswersOnlyAnOpenAlias();
+    void mciFollowsTheDrives();
 };
 
 void TestDrives::listsDrivesInOrder() {
@@ -114,6 +156,30 @@
     QCOMPARE(list.at(2).root, QStringLiteral("/"));
     drives.clearImage();
     QCOMPARE(drives.list().size(), list.size() - 1);
+}
+
+void TestDrives::followsMounts() {
+    FakeSystem sys;
+    const Drives drives(sys.sources);
+    QCOMPARE(drives.driveType("/media/u/STICK"), int(DriveRemovable));
+
+    QVERIFY(sys.unmount("/media/u/STICK"));
+    QCOMPARE(drives.driveType("/media/u/STICK"), int(DriveNoRootDir));
+    QCOMPARE(describe(drives.list()),
+             QStringLiteral("/dev/sr0=5 /=3 /mnt/net=4 /media/u/My Disk=3"));
+
+    // A fixed disk takes over the stick's mount point: same root, another type, and last in order.
+    const QString withDisk =
+        QStringLiteral("/dev/sr0=5 /=3 /mnt/net=4 /media/u/My Disk=3 /media/u/STICK=3");
+    QVERIFY(sys.addBlockDevice("sdc", false, 1));
+    QVERIFY(sys.mount("/dev/sdc1 /media/u/STICK ext4 rw 0 0"));
+    QCOMPARE(drives.driveType("/media/u/STICK"), int(DriveFixed));
+    QCOMPARE(describe(drives.list()), withDisk);
+
+    // A memory file system mounted later has a type but is still not listed.
+    QVERIFY(sys.mount("tmpfs /mnt/ram tmpfs rw 0 0"));
+    QCOMPARE(drives.driveType("/mnt/ram"), int(DriveRamDisk));
+    QCOMPARE(describe(drives.list()), withDisk);
 }
 
 void TestDrives::findsOpticalDrives_data() {
@@ -154,6 +220,32 @@
     QCOMPARE(describe(drives.list()), describe(expected));
 }
 
+void TestDrives::followsOpticalDrives() {
+    // Neither an info file nor a block device names an optical drive at first.
+    FakeSystem sys{QByteArray()};
+    QVERIFY(sys.removeBlockDevice("sr0"));
+    QVERIFY(sys.unmount("/media/u/VIDEOCD"));
+    const Drives drives(sys.sources);
+    QCOMPARE(drives.opticalDevices(), QStringList());
+
+    QVERIFY(sys.addBlockDevice("sr0", true));
+    QCOMPARE(drives.opticalDevices(), QStringList{"/dev/sr0"});
+    QVERIFY(sys.reportOpticalDrives("sr1\tsr0"));
+    QCOMPARE(drives.opticalDevices(), QStringList({"/dev/sr0", "/dev/sr1"}));
+
+    // The disc in the new drive is mounted: its device stands for it in the list.
+    QVERIFY(sys.mount("/dev/sr1 /media/u/SECOND iso9660 ro 0 0"));
+    QCOMPARE(drives.driveType("/media/u/SECOND"), int(DriveCdRom));
+    QCOMPARE(describe(drives.list()),
+             QStringLiteral("/dev/sr0=5 /dev/sr1=5 /=3 /media/u/STICK=2 /mnt/net=4 "
+                            "/media/u/My Disk=3"));
+
+    QVERIFY(sys.removeBlockDevice("sr0"));
+    QVERIFY(sys.reportOpticalDrives("sr1"));
+    QCOMPARE(drives.opticalDevices(), QStringList{"/dev/sr1"});
+    QCOMPARE(drives.driveType("/dev/sr0"), int(DriveNoRootDir));
+}
+
 void TestDrives::reportsDriveTypes_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("type");
@@ -191,6 +283,27 @@
     QCOMPARE(drives.discRoots(), QStringList({"/dev/sr0", media("vcd3.cue")}));
 }
 
+void TestDrives::followsTheImage() {
+    FakeSystem sys;
+    Drives drives(sys.sources);
+    drives.setImage(media("vcd3.cue"));
+    QCOMPARE(drives.image(), media("vcd3.cue"));
+
+    // A second image replaces the first instead of joining it.
+    drives.setImage(media("vcd10.cue"));
+    QCOMPARE(drives.image(), media("vcd10.cue"));
+    QCOMPARE(drives.driveType(media("vcd3.cue")), int(DriveNoRootDir));
+    QCOMPARE(drives.driveType(media("vcd10.cue")), int(DriveCdRom));
+    QCOMPARE(drives.discRoots(), QStringList({"/dev/sr0", media("vcd10.cue")}));
+
+    // An optical drive that appears later still comes before the image.
+    QVERIFY(sys.reportOpticalDrives("sr0\tsr1"));
+    QCOMPARE(drives.discRoots(), QStringList({"/dev/sr0", "/dev/sr1", media("vcd10.cue")}));
+    drives.clearImage();
+    QVERIFY(drives.image().isEmpty());
+    QCOMPARE(drives.discRoots(), QStringList({"/dev/sr0", "/dev/sr1"}));
+}
+
 void TestDrives::mciOpensTheFirstCdRomDrive_data() {
     QTest::addColumn<bool>("opticalDrive");
     QTest::addColumn<bool>("image");
@@ -261,5 +374,39 @@
     QCOMPARE(mci.sendString(QStringLiteral("status cd media present"), &reply), 263);
 }
 
+void TestDrives::mciFollowsTheDrives() {
+    FakeSystem sys{QByteArray()};
+    QVERIFY(sys.removeBlockDevice("sr0"));
+    // As above, the device node is a path where nothing is, so an optical drive has no disc.
+    sys.sources.devices = sys.dir.filePath(QStringLiteral("dev"));
+    Drives drives(sys.sources);
+    Mci mci(drives);
+    const QString open = QStringLiteral("open cdaudio alias cd wait shareable");
+    const QString status = QStringLiteral("status cd media present");
+    QString reply = QStringLiteral("untouched");
+
+    QCOMPARE(mci.sendString(open, &reply), int(Mci::DeviceNotFound));
+    QCOMPARE(reply, QStringLiteral("untouched"));
+    QVERIFY(mci.openDevice().isEmpty());
+
+    drives.setImage(media("vcd3.cue"));
+    QCOMPARE(mci.sendString(open, &reply), 0);
+    QCOMPARE(mci.openDevice(), media("vcd3.cue"));
+    QCOMPARE(mci.sendString(status, &reply), 0);
+    QCOMPARE(reply, QStringLiteral("true"));
+    QCOMPARE(mci.sendString(QStringLiteral("close all"), &reply), 0);
+    QVERIFY(mci.openDevice().isEmpty());
+
+    // Without the image there is no drive to open again, until an optical drive appears.
+    drives.clearImage();
+    QCOMPARE(mci.sendString(open, &reply), int(Mci::DeviceNotFound));
+    QVERIFY(sys.addBlockDevice("sr0", true));
+    QCOMPARE(drives.opticalDevices().size(), 1);
+    QCOMPARE(mci.sendString(open, &reply), 0);
+    QCOMPARE(mci.openDevice(), drives.opticalDevices().value(0));
+    QCOMPARE(mci.sendString(status, &reply), 0);
+    QCOMPARE(reply, QStringLiteral("false"));
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 #include "tst_drives.moc"
